The api_post tests check the wording of a failure, but the page chooses its message by the failure's kind, which these tests leave unchecked. Make the tests pin the kind as well when the server is down, its certificate is untrusted, the origin is not https, or a redirect is refused. A path outside the allow-list must not be reported as a network failure. Also cover where redirect failures begin: ten redirects still reach an answer, an eleventh fails, plain http is refused after an https redirect too, and an error status behind a redirect remains an answer.

The failure tests for api_post look at two things: that `ok` is false and what `error()` says. An `Answer` also carries a `kind`, and none of the failure checks I am about to touch reads it. That matters because the page is meant to choose what it tells the user by the kind and not by the words of the text. A post could therefore fail with exactly the right sentence and still make the page say the wrong thing.

The server-down test shows the gap. For an origin such as https://127.0.0.1:40000 with nothing listening, the present check accepts any failure whose text is "error sending request for url (https://127.0.0.1:40000/api/desktop/event)". If api_post built that failure from the text alone, its kind would be `internal` and the test would still pass. With the kind checked, `internal` fails and `network` passes.

I put the check in the `ApiPost` fixture as `expect_failure`, which takes the answer, the expected kind and the whole expected text. Adding a separate kind assertion next to each text assertion would also work, but it is easy to forget in the next test. A helper makes the kind a required argument. It also prints `error_kind_name` of the actual kind on a mismatch, which reads better than an enumerator's number.

The expected kinds come from the contracts declared in the client's and the commands' headers. A request that got no answer, including one that fails in connection or TLS setup, is `network`. A redirect that could not be used is `http`, and an address that is not https is `insecure`. I have not checked the body of api_post, but it probably passes the client's failure through `command_failure`, which is where those kinds are assigned.

For the server that is down, I run the same check over both allowed paths. The expected text is built from `origin` and the current path, so it stays exact for each. The untrusted certificate keeps its exact text and its check that no request was logged, and gains `network`. From the user's side, a failed handshake and a refused connection both mean that no answer came from the server.

The allow-list test needs more restraint. A path such as "/api/desktop/events" is refused before any network use, so `network` would plainly be wrong, and I assert that it is not reported. There is a `not_allowed` kind that probably applies here, but I have only the enumerator's description to go on, not a stated promise about this function. The negative check follows from the local refusal, and the exact text check stays beside it.

An origin that is not https deserves its own test. I take the live server's port and write the origin with http, so the scheme is what is wrong with the address. The expected answer is `insecure` with the text "not a secure (https) address for url (...)". An empty request log would prove little here, because plain http spoken to a TLS port would not produce a logged request anyway. The kind and the text are what separate a deliberate refusal from a failed attempt.

The same test then writes the scheme as HTTPS in capitals, and that post must be answered and logged once. The client documents that the scheme counts in any case. Without this second half, a check that compared the prefix too literally would satisfy the first half and still refuse a valid address.

The redirect to plain http currently checks that the text begins with "error following redirect for url (" and leaves the url open. I keep it open, because I cannot tell from the contract whether the url named is the one posted to or the redirect's target. A second helper, `expect_refused_redirect`, holds the prefix check together with the kind `http`. The redirect loop can use `expect_failure` with its whole text, since every address in that loop is the same.

The loop test establishes that eleven requests are made before giving up, but it can only ever fail. It does not show that a chain which ends after ten redirects succeeds. An implementation that made the eleventh request and then reported a failure regardless of its answer would pass. I want a finite chain with a real answer at its end.

`script_redirects` builds such a chain from 307 responses, from the event path to /hop/1 and onwards, with the given reply at the last hop. With a count of 10 there are eleven requests, the last one reaches /hop/10, and its 200 comes back as status 200 with the body {"hops":10}. I also check that this last request is still a POST carrying {"name":"open"}, because 307 has to preserve both at every step.

With a count of 11 the same eleven requests are made, and the last one logged is again /hop/10. That hop now answers with another redirect, so /hop/11 must never be contacted and the result is an `http` failure. The two halves differ by one redirect, so they fix the limit from both sides, which the loop alone does not do. Here too I leave the url in the text open, since the addresses along the chain differ.

Two more cases mark the line between an answer and a failure. If the first redirect stays on https and the second points to plain http, the refusal must still apply, with two requests logged. If a redirect leads to a 404, 422 or 503, the post has been answered: `ok` is true, the status is passed on, and the body is the parsed JSON or null for an HTML page. A client that treated redirected error statuses as failures would otherwise go unnoticed.

All of this rests on the loopback server's existing abilities: scripted statuses, headers and bodies, and the {port} placeholder in a Location. Each scenario that counts requests either starts from the fixture's empty log or clears it first. Replacing `ASSERT_FALSE` with the helper's `EXPECT_FALSE` weakens nothing, because a post that unexpectedly succeeds still fails its test, and `error()` on a successful answer is simply an empty string. No program code has to change.

@@ -17,7 +17,36 @@
 
 // Each test gets the shared server, an empty request log and script, and an environment aimed at
 // that server with its CA trusted.
-class ApiPost : public test_support::LoopbackTest {};
+class ApiPost : public test_support::LoopbackTest {
+ protected:
+  // The page chooses its message by the kind and may show the text, so a failure is checked for both.
+  static void expect_failure(const Answer& answer, ErrorKind kind, const std::string& text) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.kind, kind) << "reported as " << error_kind_name(answer.kind);
+    EXPECT_EQ(answer.error(), text);
+  }
+
+  // A redirect that was not followed; which url the text names is left open.
+  static void expect_refused_redirect(const Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.kind, ErrorKind::http) << "reported as " << error_kind_name(answer.kind);
+    EXPECT_TRUE(answer.error().starts_with("error following redirect for url (")) << answer.error();
+  }
+
+  // Scripts `count` redirects in a row: event_path leads to /hop/1, that to /hop/2 and so on, and
+  // /hop/<count> replies with `last`. All are 307, which keeps the method and the body.
+  static void script_redirects(int count, const Json& last) {
+    Json routes = Json::object();
+    std::string from = event_path;
+    for (int hop = 1; hop <= count; ++hop) {
+      std::string to = "/hop/" + std::to_string(hop);
+      routes[from] = Json{{"status", 307}, {"headers", {{"Location", to}}}};
+      from = to;
+    }
+    routes[from] = last;
+    server->script(routes);
+  }
+};
 
 // Every HTTP status, 4xx and 5xx included, yields ok with {status, body}; the mode sets how the
 // server frames the body: with a length, chunked, ended by closing, or cut short.
@@ -122,6 +151,8 @@
     Answer answer = api_post(path, {{"name", "open"}});
     EXPECT_FALSE(answer.ok) << path;
     EXPECT_EQ(answer.error(), "endpoint not allowed") << path;
+    // Refused locally, so the page must not be told that the server could not be reached.
+    EXPECT_NE(answer.kind, ErrorKind::network) << path;
   }
   // A path with a NUL after an allowed prefix is not the allowed path either.
   EXPECT_EQ(api_post(std::string("/api/desktop/event\0x", 20), nullptr).error(), "endpoint not allowed");
@@ -133,9 +164,29 @@
   // refused.
   std::string origin = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
   set_env("VANTOREL_TEST_SERVER_ORIGIN", origin);
-  Answer answer = api_post(event_path, {{"name", "open"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "error sending request for url (" + origin + "/api/desktop/event)");
+  for (const char* path : {event_path, feedback_path}) {
+    SCOPED_TRACE(path);
+    Answer answer = api_post(path, {{"name", "open"}});
+    expect_failure(answer, ErrorKind::network, "error sending request for url (" + origin + path + ")");
+  }
+}
+
+TEST_F(ApiPost, AnOriginThatIsNotHttpsIsRefusedAsInsecure) {
+  // The port is the live server's, so the scheme is all that is wrong with the address. An attempt
+  // to talk plain http to it would fail as a network error instead.
+  std::string port = std::to_string(server->port);
+  std::string plain = "http://127.0.0.1:" + port;
+  set_env("VANTOREL_TEST_SERVER_ORIGIN", plain);
+  Answer refused = api_post(event_path, {{"name", "open"}});
+  expect_failure(refused, ErrorKind::insecure,
+                 "not a secure (https) address for url (" + plain + event_path + ")");
+
+  // The scheme counts in any case.
+  set_env("VANTOREL_TEST_SERVER_ORIGIN", "HTTPS://127.0.0.1:" + port);
+  server->script({{event_path, {{"status", 200}}}});
+  Answer answered = api_post(event_path, {{"name", "open"}});
+  ASSERT_TRUE(answered.ok) << answered.error();
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(ApiPost, AnUntrustedCertificateIsRefused) {
@@ -143,8 +194,7 @@
   // handshake fails before any request is logged.
   set_env("VANTOREL_TEST_CA_FILE", std::nullopt);
   Answer answer = api_post(event_path, {{"name", "open"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "error sending request for url (" + server->url(event_path) + ")");
+  expect_failure(answer, ErrorKind::network, "error sending request for url (" + server->url(event_path) + ")");
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -152,8 +202,7 @@
   // To plain http: refused before anything is sent there.
   server->script({{event_path, {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:{port}/plain"}}}}}});
   Answer to_http = api_post(event_path, {{"name", "open"}});
-  ASSERT_FALSE(to_http.ok);
-  EXPECT_TRUE(to_http.error().starts_with("error following redirect for url (")) << to_http.error();
+  expect_refused_redirect(to_http);
   // Only the first POST was logged; the http target was never contacted.
   EXPECT_EQ(server->requests().size(), 1u);
 
@@ -175,11 +224,61 @@
   server->forget_requests();
   server->script({{event_path, {{"status", 302}, {"headers", {{"Location", "/api/desktop/event"}}}}}});
   Answer looped = api_post(event_path, nullptr);
-  ASSERT_FALSE(looped.ok);
-  EXPECT_EQ(looped.error(), "error following redirect for url (" + server->url(event_path) + ")");
+  expect_failure(looped, ErrorKind::http, "error following redirect for url (" + server->url(event_path) + ")");
   // Eleven requests: the original plus ten followed redirects; the eleventh redirect is not
   // followed and becomes the error.
   EXPECT_EQ(server->requests().size(), 11u);
+}
+
+TEST_F(ApiPost, TheTenthRedirectReachesItsAnswerAndTheEleventhFails) {
+  script_redirects(10, {{"status", 200}, {"body", R"({"hops":10})"}});
+  Answer reached = api_post(event_path, {{"name", "open"}});
+  ASSERT_TRUE(reached.ok) << reached.error();
+  EXPECT_EQ(reached.value, (Json{{"status", 200}, {"body", {{"hops", 10}}}}));
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 11u);
+  // The last hop still gets the post itself.
+  EXPECT_EQ(requests.back()["method"], "POST");
+  EXPECT_EQ(requests.back()["path"], "/hop/10");
+  EXPECT_EQ(from_hex(requests.back()["body_hex"]), R"({"name":"open"})");
+
+  // One redirect more: /hop/10 is asked as before, /hop/11 never is.
+  server->forget_requests();
+  script_redirects(11, {{"status", 200}, {"body", R"({"hops":11})"}});
+  Answer given_up = api_post(event_path, {{"name", "open"}});
+  expect_refused_redirect(given_up);
+  requests = server->requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back()["path"], "/hop/10");
+}
+
+TEST_F(ApiPost, PlainHttpIsRefusedAfterAnHttpsRedirectToo) {
+  script_redirects(1, {{"status", 307}, {"headers", {{"Location", "http://127.0.0.1:{port}/plain"}}}});
+  Answer answer = api_post(event_path, {{"name", "open"}});
+  expect_refused_redirect(answer);
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(ApiPost, AnErrorStatusBehindARedirectIsStillAnAnswer) {
+  struct Case {
+    int status;
+    std::string reply;
+    Json body;
+  };
+  const Case cases[] = {
+      {404, R"({"error":"gone"})", {{"error", "gone"}}},
+      {422, R"({"errors":{"email":"invalid"}})", {{"errors", {{"email", "invalid"}}}}},
+      {503, "<html>Down for maintenance</html>", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+    server->forget_requests();
+    script_redirects(1, {{"status", c.status}, {"body", c.reply}});
+    Answer answer = api_post(event_path, {{"name", "open"}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, (Json{{"status", c.status}, {"body", c.body}}));
+    EXPECT_EQ(server->requests().size(), 2u);
+  }
 }
 
 // A plain TEST that runs without LoopbackTest's SetUp; each EnvOverride restores its variable when
